The Crosstab's drop test confuses the Field being dragged with the Fields already in the cells. A plain category Field dragged onto an empty column cell is refused, because the test finds that same Field in the category cell and takes it for a second use of its table field. Moves in the other direction, or out of the summary cell as a plain Field, fail the same way. Conversely, when the dragged Field comes first in the column cell, another Field behind it goes unnoticed. The dragged Field should never count against itself or hide another column Field.

I start with how the drop test looks for a second use of a table field. Both header branches of CTfieldDropTest end in CTfieldAlreadyUsed and pass it the result of leftOutFor as the object to leave out. leftOutFor answers the Field only when the Field already lies within the target cell. In every other case it answers the target cell itself.

That cell has a purpose in CTfieldAlreadyUsed. inHeader becomes true when leftOut lies in the column or category cell, and this makes the summary cell part of the search. As something to pass over, however, the cell has no effect: sameFieldCallback compares leftOut only with objects of kind CID_FIELD, and a cell is not one.

So a Field that is still a child of another cell of the same Crosstab is not left out of the search. Take a plain Field that shows field 3 of a link L, sits in the category cell and is dragged by rectangles onto an empty column cell, without CT_DROP_ASSUMMARY and with an ordinary value type. held is null, and leftOutFor answers columnCell. The walk over columnCell finds nothing. The walk over categoryCell then reaches the dragged Field itself, its link and field number match, result becomes 0, and the drop is refused.

The same thing happens from the column cell to the category cell. It also happens from the summary cell to either header cell when the Field does not come as a summary, because the summary cell is searched as well. In all of these the only user of the field is the Field being moved, so the refusal has no basis: after the move the table field would still be shown once.

The one-column-field rule has the opposite confusion. The column branch takes the first Field that CTfirstField finds in the column cell and refuses when that Field is not the dragged one. This works while the other Field comes first. If the dragged Field is the first child and another one follows, held equals object and the test goes on as if the cell held nothing else.

As a second example, suppose the containment test runs with the dragged Field first in the column cell, showing field 3 of L, and a second Field behind it showing field 5 of L. Today held is the dragged Field, the search for field 3 finds no other user, and the answer is 1, although the column cell now holds two Fields. It should be 0, the same answer the test gives when the two stand in the reverse order.

Both faults have one cause: the cells are not judged apart from the dragged Field. I therefore want one rule for the header cells, namely that the test looks at them as if the dragged Field were in none of them. For the second-use search this means passing over the object wherever it sits. For the column rule it means asking whether any Field other than the object exists, not which Field comes first.

The tempting small fix is to pass object to CTfieldAlreadyUsed in all cases. That would break something else: for a Field that comes from outside the Crosstab, inHeader would be false, the summary cell would no longer be searched, and a field already shown there would be accepted in a header cell. Today that drop is refused, because the cell stands in as leftOut, and I want to keep it so.

So I separate the two things that leftOut expresses at present. A helper, shownElsewhere, takes the object to pass over and a separate withSummary argument that says whether the summary cell is searched. The drop test always passes object and true, which matches what it gets today, since leftOutFor always answers something inside the header cell. CTfieldAlreadyUsed still works out inHeader from leftOut and hands that on. Its contract is declared for other parts of the program, so its answers must not change, including when a caller passes a cell as leftOut.

For the column rule I add a small callback that passes over the dragged Field with -1 and stops with -2 at any other Field. The binding does not matter there, which matches the present call of CTfirstField with anyBinding set to true: an unbound Field in the column cell counts as well. walk answers -2 when a callback stops it, so both searches can read their outcome from that answer. The result member of SameField then has no further use, and I drop it so that there is only one way to report a hit.

With the new lines the first example runs through cleanly. holdsOtherField finds nothing in the empty column cell, shownElsewhere passes over the dragged Field in the category cell, no other Field shows field 3 of L, and the answer is 1. If a different Field in the category or summary cell shows field 3 of L, the search still stops at it and the answer stays 0. In the second example holdsOtherField steps over the dragged Field, stops at the one behind it, and the answer is 0.

The order of the checks in both branches stays as it is. A Field that is not plain, or one that comes as a summary, is still refused in the header cells, and so are the value types kValueBlob and kValueType14 where they are refused now. With design freedom the category branch still answers 1 before any search. In the column branch the check for another Field comes before the shortcut for design freedom, as the held check does now, so the stricter column rule applies there too.

One point deserves a thought: a drag that copies instead of moving. If a caller tests the source object and then leaves it in place, the test by rectangles would now let the copy through where it refused before. A later test of the copy by containment would still find the source in the other header cell and refuse, because only the copy is passed over. Whether every copying drag runs that second test still has to be checked; more probably the object tested is already the new Field.

A test should pin down the moves from category to column and back, each with 1 as the answer, and the same moves with a second Field showing the same field, with 0. It should cover a Field from outside whose field is shown only in the summary cell, which must stay refused. For the column cell it should place the dragged Field both before and after another Field and expect 0 both times, and expect 1 when it is there alone. Finally, direct calls of CTfieldAlreadyUsed with a cell, a Field and null as leftOut should answer as they do now.

@@ -4,6 +4,10 @@
 // only, no BLOB, one column field, no field twice in the column and
 // category cells, and only the summary operators a crosstab computes (sum,
 // count, min, max, average; never standard deviation or variance).
+//
+// The header cells are judged as if the dragged Field were in no cell: a
+// Field that moves from one cell to another is no second use of its own
+// field, and it does not hide another Field of the column cell.
 //
 // The document's design-freedom bit (DF2_DESIGNFREEDOM) skips the type and
 // operator checks and decides the place by containment.
@@ -23,11 +27,11 @@
 enum : uint16_t { kCanBindApply = BF_APPLY, kCanBindOneToOne = BF_FOREIGN };
 enum : uint16_t { kContextForeign = 0x0001, kContextRecord = 0x0100 };
 
+// The table field a search looks for, and the object it passes over.
 struct SameField {
-  void *leftOut;
+  void *leftOut; // only a Field is passed over; a cell given here is searched all the same
   TABLELINK *link;
   uint16_t field;
-  uint16_t result;
 };
 
 int sameFieldCallback(void *o, void *data) {
@@ -35,8 +39,13 @@
   if (!isKind(o, CID_FIELD)) return 0;
   const FIELDREF &b = FFfield(o)->binding;
   if (o == w->leftOut || b.kind != FR_FIELD) return -1;
-  if (b.link == w->link && b.field == w->field) return w->result = 0, -2;
-  return -1;
+  return b.link == w->link && b.field == w->field ? -2 : -1;
+}
+
+// Stops at the first Field that is not the one in data, whatever it shows.
+int otherFieldCallback(void *o, void *data) {
+  if (!isKind(o, CID_FIELD)) return 0;
+  return o == data ? -1 : -2;
 }
 
 bool designFreedom(const FORMMGR *d) { return d && (d->docFlags2 & DF2_DESIGNFREEDOM); }
@@ -51,8 +60,20 @@
   return Rs2IntersectRect(&cut, &o, &c) && Rs2RectContainsRect(&c, &o);
 }
 
-void *leftOutFor(void *field, FORMCELL *cell) {
-  return Rs2IsObjectWithin(cell, field, 0) ? field : static_cast<void *>(cell);
+// Whether the cell holds a Field besides the given one, before or behind it.
+bool holdsOtherField(FORMCELL *cell, void *field) {
+  return cell && walk(cell, otherFieldCallback, field) == -2;
+}
+
+// Whether a Field other than leftOut shows field number of link in the column and
+// category cells, and with withSummary in the summary cell too. leftOut is passed
+// over in whichever of the cells it lies.
+bool shownElsewhere(FORMCROSSTAB *t, void *leftOut, TABLELINK *link, uint16_t field, bool withSummary) {
+  SameField w{leftOut, link, field};
+  FORMCELL *searched[] = {t->columnCell, t->categoryCell, withSummary ? t->summaryCell : nullptr};
+  for (FORMCELL *c : searched)
+    if (c && walk(c, sameFieldCallback, &w) == -2) return true;
+  return false;
 }
 
 bool isBlob(const FORMFIELD *f) { return FFboundToAnyBlob(f); }
@@ -61,13 +82,9 @@
 
 extern "C" int CTfieldAlreadyUsed(FORMOBJ *crosstab, void *leftOut, TABLELINK *link, uint16_t field) {
   FORMCROSSTAB *t = CTcrosstab(crosstab);
-  SameField w{leftOut, link, field, 1};
-  for (FORMCELL *c : {t->columnCell, t->categoryCell})
-    if (c && (walk(c, sameFieldCallback, &w), !w.result)) return 0;
   bool inHeader = leftOut && ((t->columnCell && Rs2IsObjectWithin(t->columnCell, leftOut, 0)) ||
                               (t->categoryCell && Rs2IsObjectWithin(t->categoryCell, leftOut, 0)));
-  if (inHeader && t->summaryCell && (walk(t->summaryCell, sameFieldCallback, &w), !w.result)) return 0;
-  return 1;
+  return shownElsewhere(t, leftOut, link, field, inHeader) ? 0 : 1;
 }
 
 extern "C" int CTfieldDropTest(FORMOBJ *crosstab, FORMOBJ *object, uint16_t flags, uint16_t containment) {
@@ -93,16 +110,17 @@
     if (!plain || asSummary) return 0;
     if (free) return 1;
     if (b.valueType == kValueBlob) return 0;
-    return CTfieldAlreadyUsed(crosstab, leftOutFor(object, t->categoryCell), b.link, b.field);
+    // The Field may still lie in the cell it is dragged from: it is passed over there.
+    return shownElsewhere(t, object, b.link, b.field, true) ? 0 : 1;
   }
   if (!toSummary && liesIn(object, t->columnCell, byContainment)) {
     if (!plain) return 0;
-    FORMOBJ *held = CTfirstField(t->columnCell, true);
-    if (held && held != object) return 0;
+    // One column field: any other Field refuses, also one behind the dragged Field.
+    if (holdsOtherField(t->columnCell, object)) return 0;
     if (asSummary) return 0;
     if (free && !containment) return 1;
     if (b.valueType == kValueBlob || b.valueType == kValueType14) return 0;
-    return CTfieldAlreadyUsed(crosstab, leftOutFor(object, t->columnCell), b.link, b.field);
+    return shownElsewhere(t, object, b.link, b.field, true) ? 0 : 1;
   }
   if (!liesIn(object, t->summaryCell, byContainment)) return 0;
   if (unbound) return 1;
